AppendWrapped treats a newline inside the text as an ordinary character of a word, so the text after it loses its indent and words are cut where they would fit. A newline should end the line, with the following text continuing at the hanging indent.

AppendWrapped looks for ' ' alone when it splits the text, so a newline stays inside a piece and CodePoints counts it as one column. With indent 2 and hanging 4, "a\nb" is a single word of length 3. The output is "  a", then "b" at column 0, because endLine never runs between them and the hanging indent is never applied. The width is wrong as well. Two 70-character words joined by a newline form one piece of 141 code points, which is wider than kReportWidth, so it is cut partway through the second word even though each word fits on a line of its own.

I want the newline to survive the split as a piece of its own, and the loop over words to answer it with endLine. Splitting the text at newlines first and calling AppendWrapped for each part would need the first part to use indent and the others hanging, and it would need a separate rule for a trailing newline. Treating the newline as another blank would fix the width but discard the break that the author of the text asked for. endLine already writes the line and resets line, width and lineHasWord, so it is exactly the operation needed.

With the new lines, "a\nb" gives "  a" and "    b", and the two 70-character words give lines of 72 and 74 columns. Blanks around a newline are still dropped. "a\n\nb" gives a line holding only the hanging indent between the two words, so a paragraph gap is kept. Text without a newline yields the same pieces as before, so headings and sentences that callers pass on one line keep their layout.

A trailing newline should not produce an extra line, since endLine clears lineHasWord and the final flush probably depends on that flag; this still has to be checked. A test should pin down "a\nb", "a\n\nb", "a\n" and the two 70-character words. A carriage return remains part of its word, which I leave alone because the report writes plain '\n' itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps report text to kReportWidth columns, counting UTF-8 code points as columns. AppendWrapped
- * splits at blanks, moves a word that does not fit to a new line, and cuts words longer than a
- * line at code-point boundaries. Padded aligns columns by the same count.
+ * splits at blanks, ends the line at each newline, moves a word that does not fit to a new line,
+ * and cuts words longer than a line at code-point boundaries. Padded aligns columns by the same
+ * count.
  */
 #include "report/wrapped_lines.h"
 
@@ -38,11 +39,13 @@
 
 void AppendWrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t hanging) {
     std::vector<std::string_view> words;
-    // Runs of blanks produce empty pieces, which are dropped, so several blanks act as one.
+    // Runs of blanks produce empty pieces, which are dropped, so several blanks act as one. A
+    // newline is kept as a piece of its own: "a\n\nb" yields "a", "\n", "\n" and "b".
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t blank = text.find(' ', at);
-        const std::size_t end = blank == std::string_view::npos ? text.size() : blank;
+        const std::size_t separator = text.find_first_of(" \n", at);
+        const std::size_t end = separator == std::string_view::npos ? text.size() : separator;
         if (end > at) words.push_back(text.substr(at, end - at));
+        if (end < text.size() && text[end] == '\n') words.push_back(text.substr(end, 1));
         at = end + 1;
     }
     std::string line(indent, ' ');
@@ -56,6 +59,11 @@
         lineHasWord = false;
     };
     for (std::string_view word : words) {
+        // A newline ends the line even if it holds no word, so blank lines in the text are kept.
+        if (word == "\n") {
+            endLine();
+            continue;
+        }
         std::size_t length = CodePoints(word);
         if (lineHasWord && width + 1 + length > kReportWidth) endLine();
         // A word wider than a whole line is cut where the line ends.
